Repainting water cells with the level they already show is treated as a change. For a rectangle, setOnRect counts such cells in its result, so a caller relying on 0 to refresh the view skips the refresh although nothing was recorded. For a selection, such cells can become the last edited column. In both forms, cells already showing the level should not count as changed.

In setOnRect, a cell that passes the conflict check is touched, labelled, written by applyLevel and counted with ++changed, whatever it held before. The function then returns changed, not what tx.commit() found. Those two can disagree, because the transaction drops cells whose content did not change, and with no real change it records nothing and runs no after-stage, the preview included. GridOps calls its own refresh only when setOnRect returns 0, so repainting a rectangle with its present level gets neither the transaction's preview nor that refresh.

applyToSelection has the same weakness in another form. Each cell that is not blocked goes through applyLevel and can lower firstChanged, even if it already shows the level. That column ends up in state_.lastEditedColumn, which then names a column where nothing changed.

I want one test for both loops: a cell already holds the level when its water() equals the level and its mark is Mark::WaterLevel. The mark has to be part of the test, because applyLevel writes it too, so a cell with the right value but another mark still changes. Returning the result of tx.commit() would mend the count in setOnRect, but a count cannot tell applyToSelection which column changed first. Making applyLevel report a change would alter its declaration in the header, so a small file-local helper is the lighter way. In both loops the test belongs after the conflict check, so that a blocked cell is still warned about or listed as blocked even when it already holds the level.

In applyToSelection, the list named cells is built before the writing loop and touches every cell the level may reach. Once the loop itself decides which cells are written, that list repeats the walk under a looser condition. I touch each cell just before applyLevel instead, which is the order setOnRect already uses and which still takes the snapshot before the cell changes. The undo entry should hold the same changes, since unchanged cells are dropped from it anyway.

Take two water rows and columns 20 to 22, all at level 4. Painting level 4 again returns 6 today and will return 0, so GridOps refreshes. If only one of the six cells lacks the level, the result goes from 6 to 1. For a selection of one ordinary water row over columns 5 to 8, with level 2 already in columns 5 and 6 only, applying level 2 gives a firstChanged of 5 today and 7 afterwards. A test should pin down the 0 on a repeated rectangle, the count of a partly filled one, and lastEditedColumn for the selection. It should also check that a first paint of an empty rectangle still counts every cell.

@@ -20,6 +20,12 @@
 
 constexpr int MENU_OFFSET_PX = 6;
 constexpr size_t BLOCKED_CELLS_LISTED = 5;
+
+// Whether writing `level` would leave the cell as it is. The mark is compared too, because
+// applyLevel writes it together with the value.
+bool holdsLevel(const Cell& cell, int level) {
+  return cell.water() == level && cell.mark == Mark::WaterLevel;
+}
 
 }  // namespace
 
@@ -68,6 +74,8 @@
         Log::warn(WATER_CONFLICT_MESSAGE);
         continue;
       }
+      // Only real changes count, as in the transaction, which drops unchanged cells.
+      if (holdsLevel(state_.gridEls.at(r, c), level)) continue;
       tx.touch(r, c);
       tx.labelCell(r, c, describe(r, level));
       applyLevel(r, c, level);
@@ -78,6 +86,8 @@
     state_.lastEditedColumn = c1;
     tx.previewAt(c1);
   }
+  // Without a change the commit runs no after-stage, not even the preview; the 0 returned then
+  // tells the caller to refresh by itself.
   tx.commit();
   return changed;
 }
@@ -116,16 +126,8 @@
   const int c0 = std::max(0, std::min(sel.start.col, sel.end.col));
   const int c1 = std::min(state_.gridEls.cols() - 1, std::max(sel.start.col, sel.end.col));
   std::vector<std::string> blocked;
-  std::vector<CellPos> cells;  // every cell the level may reach, for the undo entry
-  for (int r = std::max(r0, 0); r <= r1 && r < ROW_COUNT; ++r)
-    if (isWaterRow(r))
-      for (int c = c0; c <= c1; ++c)
-        if (c != 0 || state_.hasColumn0Data) cells.push_back({r, c});
   int firstChanged = -1;
   EditTransaction tx = editor_.begin(EditKind::WaterSelection, "Water \xE2\x80\xA2 selection @ Level " + std::to_string(level));
-  // Cells that turn out blocked are touched as well, because blocking is only found out row by row
-  // below.
-  tx.touch(cells);
   for (int r = std::max(r0, 0); r <= r1 && r < ROW_COUNT; ++r) {
     if (!isWaterRow(r)) continue;
     // The other fixture's activity over the selection, found once per row:
@@ -147,8 +149,12 @@
         blocked.push_back(getRowLabel(r) + " at column " + std::to_string(c));
         continue;
       }
+      // Checked after the conflict, so a blocked cell is reported even when it holds the level.
+      if (holdsLevel(state_.gridEls.at(r, c), level)) continue;
+      tx.touch(r, c);
       applyLevel(r, c, level);
-      // Blocked cells can make rows start at different columns, so the smallest is kept.
+      // Skipped cells can make the changes of the rows start at different columns; the smallest
+      // is kept for lastEditedColumn.
       if (firstChanged < 0 || c < firstChanged) firstChanged = c;
     }
   }
